The upkeep tests check too little around what the screens refuse. A refused save of the customised view is checked for the four list texts but not for the stored width and kind, and no case spoils the first or the last row. Clean-up refusals look at two tables afterwards and try few malformed years or names. A customised-view save, column widening or grid widening while a refresh is running is not tested. Please cover these refusals and a refused backup or log request more fully, and check that what was stored stays as it was. A half-applied refusal would damage the desk's data unnoticed.

The contract I want to pin is that whatever these screens refuse leaves the database as it was. SaveCustomView promises to be all or nothing, and DropDayTables must not touch a table that is no old day table. The present tests check the refusals themselves fairly well, but they look at only part of the stored state afterwards.

In the bad-row test, each case spoils one cell, clicks Save and compares storedView before and after. That comparison covers index, name, heading and shown. CUSTOM_VIEW also stores FIELDWIDTH and FIELDTYPE, which a CustomViewRow does not carry. If a refused save set every width to 0 and kept the four texts, all four comparisons would still pass.

I therefore want a second reading of the list that includes those two columns. A small fixture helper, storedRows, selects six columns in FIELDINDEX order and joins each row into one line. It ends with Con3::checkRowsEnded, because an error met while stepping through rows otherwise looks like the end of the rows, and two readings cut short at the same place would compare as equal.

I considered extending the comparison inside the loop instead, but storedView returns what the screen edits, and that type belongs to the program and not to the test. A separate helper leaves the existing per-field checks in place, which still say which field went wrong, and the new tests can use it too.

The bad rows themselves run from row 5 to row 12. The valuable position is the last row, number 30: if rows were written as they are checked, a fault there would come after 29 good rows had been written. A flag X in row 30 should give the same wording as row 10, with the number 30 in front, and the list must be untouched. Row 1 is the other end, and it also shows that counting starts from 1.

For the new kinds of fault I add an index of -1, an empty field name and the flag YES. The contract refuses an index outside 0 to 99, a field that is no CLIENT_SUMM column and a flag other than Y or N, so each of these must be refused. For these rows I expect only the "Row 1:" style of beginning, since the rest of the wording for exactly these values is not something I want to guess.

Refusal alone is not enough, because a screen that refuses everything would pass. So one new test puts 100 into the last row's index, sees one Error box and unchanged rows, then puts 99 there with the flag N and saves from the same screen. The value 100 is just past the limit and 99 is just inside it. After the second click the success message must be the only box, and the highest FIELDINDEX must be 99. I set both mended cells after the refusal, so the test does not depend on whether a refusal reloads the list.

A refresh under way is the other reason for a write to be turned away. Custom_View runs its writes under the refresh's guard and shows an error when a write cannot run. The drop screen's test already sets cycleRunning to imitate this, so I use the same switch for the view screen. The handlers I click are column width up, grid width up and Save. I leave out the narrowing click on purpose: half a character less than a whole width can round back to the same stored number, so a single click would prove nothing.

Widening does not have that weakness. A stored width of 12 shown as 12 becomes 12.5 and rounds to 13, so a write that slipped through would change storedRows, and the grid width would move from 14400 to 14410. At the end of that test I clear cycleRunning, write the heading again and save, which shows that the refresh was what stopped the earlier save.

The day-table checks have the same shape of gap. Four names are refused, yet only two of those tables are looked up afterwards. I take con.tableNames() before the refused drops and compare it afterwards, which covers every table at once. I also add the impossible date 31022008, the seven-digit date, the longer prefix, a table of another exchange and a name with a statement attached. The listing already leaves the first three out, and the drop probably applies the same name check, since it takes the exchange and both dates as well.

One more drop mixes a good old table with the work day's table. The call has to throw, because the second name is refused on its own too. I check only that the protected table survives. Whether the good table is dropped before the refusal depends on the order of work inside DropDayTables, and I do not want the test to claim more than I know. This call comes after the comparison of table names for the same reason.

For years, the present values are wildcards, letters, five digits and an empty text. Signs, a decimal point and a blank inside are different, because a number parser may accept some of them where a digits-only rule does not. With "-208" the present lines make no statement; with the new lines ListDayTables must throw DbError. On the drop screen I try "-8", "2 8" and "20X8", and each must give the single box "Validate: Year must be one to four digits" and leave the list at 0 rows. I avoid a five-digit year there, since the edit box might cut it to a valid one.

When the drop screen meets a running refresh, the present check is that the old table still exists. A screen that did nothing and still reported success would pass, so I also require that the success message is absent. I do not fix the text of the box that does appear.

The backup test finishes by looking for stray data and log files in the temporary folder. I add that the missing folder was not created by the refused start, that isRunning is false and that View Log opened no TextWindow for a log that is not there. No program code changes, so these checks describe behaviour that should already hold on both engines. If one fails, I should look first at the screen or function it names.

@@ -70,6 +70,24 @@
 
     std::vector<CustomViewRow> storedView() { return ReadCustomView(con); }
 
+    // The stored list as text, a line for each row. Unlike storedView it includes the width and
+    // the kind, which the list on the screen has no cells for.
+    QStringList storedRows()
+    {
+        QSqlQuery q = con.exec("SELECT FIELDINDEX, FIELDNAME, FIELDNARR, FIELDREQ, FIELDWIDTH, FIELDTYPE "
+                               "FROM CUSTOM_VIEW ORDER BY FIELDINDEX, FIELDNAME");
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 6; ++c)
+                cells << q.value(c).toString();
+            rows << cells.join('|');
+        }
+        // Rows that stopped on an error would otherwise pass for a shorter list.
+        Con3::checkRowsEnded(q);
+        return rows;
+    }
+
     // Each name goes into the SQL text unquoted, so only plain identifiers work here. The single
     // column is filler, as the day-table tests look at names and not at contents.
     void createTables(const QStringList& names)
@@ -253,10 +271,14 @@
         QString text;
         QString expected;
     };
-    // Each case spoils one cell: an index that is empty, too large or not a number, a name outside
-    // CLIENT_SUMM, a name carrying SQL, a flag other than Y or N or left empty, and a heading of
-    // 21 characters.
+    // Each case spoils one cell: an index that is negative, empty, too large or not a number, a
+    // name that is empty, outside CLIENT_SUMM or carrying SQL, a flag other than Y or N or left
+    // empty, and a heading of 21 characters. The fault in row 30 comes after 29 good rows, none of
+    // which may stay written.
     const Case cases[] = {
+        {1, 0, "-1", "Row 1:"},
+        {3, 1, "", "Row 3:"},
+        {4, 3, "YES", "Row 4:"},
         {5, 0, "", "Row 5: the column index"},
         {6, 0, "100", "Row 6: the column index"},
         {7, 0, "x1", "Row 7: the column index"},
@@ -265,9 +287,11 @@
         {10, 3, "X", "Row 10: the shown flag \"X\" must be Y or N"},
         {11, 3, "", "Row 11: the shown flag"},
         {12, 2, QString(21, 'H'), "Row 12: the heading"},
+        {30, 3, "X", "Row 30: the shown flag \"X\" must be Y or N"},
     };
     TestDeskContext desk(con);
     const auto before = storedView();
+    const QStringList rowsBefore = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
         // A new screen for each case reloads the stored rows, so the bad cell of the case before
@@ -287,8 +311,79 @@
             EXPECT_EQ(after[i].heading, before[i].heading);
             EXPECT_EQ(after[i].shown, before[i].shown);
         }
+        // The widths and kinds too, which the four texts above do not cover.
+        EXPECT_EQ(storedRows(), rowsBefore);
     }
     EXPECT_TRUE(con.tableExists("PARTYMST"));
+}
+
+TEST_P(UpkeepTest, RefusedListIsSavedOnceItsRowIsMended)
+{
+    TestDeskContext desk(con);
+    const QStringList before = storedRows();
+    const QString lastName = storedView().back().name;
+    const int last = Custom_View::kRows - 1;
+    Custom_View screen(desk);
+    BoxRecorder boxes;
+    // 100 is the first index past the limit and 99 the last one within it.
+    screen.Grid1->item(last, 0)->setText("100");
+    screen.Command3_Click();
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, "Error");
+    EXPECT_EQ(storedRows(), before);
+
+    boxes.boxes.clear();
+    screen.Grid1->item(last, 0)->setText("99");
+    screen.Grid1->item(last, 3)->setText("N");
+    screen.Command3_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Message: Settings Saved Successfully"});
+    const auto saved = storedView();
+    ASSERT_EQ(saved.size(), size_t(before.size()));
+    EXPECT_EQ(saved.back().name, lastName);
+    EXPECT_EQ(saved.back().shown, "N");
+    EXPECT_EQ(con.scalar("SELECT MAX(FIELDINDEX) FROM CUSTOM_VIEW").toInt(), 99);
+}
+
+TEST_P(UpkeepTest, ViewIsNotStoredWhileARefreshRuns)
+{
+    setParameter("GRID1_WIDTH", 14400);
+    auto grid = layOutGrid();
+    TestDeskContext desk(con);
+    desk.gridWidths = &grid->sizes;
+    Custom_View screen(desk);
+    screen.Grid1_DblClick(2);
+    screen.Grid1->item(1, 2)->setText("DEPOSIT");
+    const QStringList before = storedRows();
+
+    // Only the widening clicks are tried: half a character less may round back to the stored
+    // width, and a write that slipped through would then not show.
+    struct Click {
+        const char* what;
+        void (Custom_View::*handler)();
+    };
+    const Click clicks[] = {
+        {"column width", &Custom_View::Command1_Click},
+        {"grid width", &Custom_View::Command6_Click},
+        {"save", &Custom_View::Command3_Click},
+    };
+    desk.cycleRunning = true;
+    for (const Click& click : clicks) {
+        SCOPED_TRACE(click.what);
+        BoxRecorder boxes;
+        (screen.*click.handler)();
+        EXPECT_FALSE(boxes.boxes.empty()) << "the user is told";
+        EXPECT_FALSE(boxes.texts().contains("Message: Settings Saved Successfully"));
+        EXPECT_EQ(storedRows(), before);
+        EXPECT_EQ(parameter("GRID1_WIDTH").toInt(), 14400);
+    }
+
+    // With the refresh over the same screen saves, so it was the refresh that stopped it.
+    desk.cycleRunning = false;
+    screen.Grid1->item(1, 2)->setText("DEPOSIT");
+    BoxRecorder boxes;
+    screen.Command3_Click();
+    EXPECT_EQ(boxes.texts(), QStringList{"Message: Settings Saved Successfully"});
+    EXPECT_EQ(storedView()[1].heading, "DEPOSIT");
 }
 
 // "Old" here means neither the work day nor today. MCX31122008 lies after both dates and is still
@@ -322,12 +417,34 @@
         SCOPED_TRACE((c.exchange + " " + c.year).toStdString());
         EXPECT_EQ(ListDayTables(con, c.exchange, c.year, workDate, today), c.listed);
     }
-    // The LIKE wildcards and letters are no years.
-    for (const char* year : {"%", "PF", "_", "20%8", "12345", ""})
+    // The LIKE wildcards, letters, signs, points and blanks are no years.
+    for (const char* year : {"%", "PF", "_", "20%8", "12345", "", "-208", "+8", "20.8", "2 08"})
         EXPECT_THROW(ListDayTables(con, "NCDEX", year, workDate, today), DbError) << year;
-    // Names that are no old day table are never dropped, even when asked.
-    for (const QString name : {"MCX15032008", "MCX16032008", "NCDEX_BMS_RPF", "MCX_2008"})
-        EXPECT_THROW(DropDayTables(con, name.startsWith("N") ? "NCDEX" : "MCX", {name}, workDate, today), DbError);
+    // Names that are no old day table of the exchange are never dropped, even when asked.
+    struct Refused {
+        QString exchange;
+        QString name;
+    };
+    const Refused refused[] = {
+        {"MCX", "MCX15032008"},
+        {"MCX", "MCX16032008"},
+        {"NCDEX", "NCDEX_BMS_RPF"},
+        {"MCX", "MCX_2008"},
+        {"MCX", "MCX31022008"},
+        {"MCX", "MCX0101200"},
+        {"MCX", "MCXX01012008"},
+        {"MCX", "NCDEX01012008"},
+        {"MCX", "MCX01012008; DROP TABLE PARTYMST"},
+    };
+    const QStringList tablesBefore = con.tableNames();
+    for (const Refused& r : refused) {
+        SCOPED_TRACE((r.exchange + " " + r.name).toStdString());
+        EXPECT_THROW(DropDayTables(con, r.exchange, {r.name}, workDate, today), DbError);
+    }
+    EXPECT_EQ(con.tableNames(), tablesBefore);
+    // An old table in front does not carry a protected one through.
+    const QStringList mixed{"MCX01012008", "MCX15032008"};
+    EXPECT_THROW(DropDayTables(con, "MCX", mixed, workDate, today), DbError);
     EXPECT_TRUE(con.tableExists("MCX15032008"));
     EXPECT_TRUE(con.tableExists("NCDEX_BMS_RPF"));
 }
@@ -363,6 +480,16 @@
                                           "Alert: Exchange is not Selected", "Alert: Year is Mandatory",
                                           "Validate: Year must be one to four digits"}));
     EXPECT_EQ(screen.fp->rowCount(), 0);
+
+    // A sign, a blank or a letter among the digits gets the same answer, and nothing is listed.
+    for (const char* bad : {"-8", "2 8", "20X8"}) {
+        SCOPED_TRACE(bad);
+        boxes.boxes.clear();
+        screen.Text2->setText(bad);
+        screen.Command1_Click();
+        EXPECT_EQ(boxes.texts(), QStringList{"Validate: Year must be one to four digits"});
+        EXPECT_EQ(screen.fp->rowCount(), 0);
+    }
 
     boxes.boxes.clear();
     screen.Text2->setText(year);
@@ -396,6 +523,7 @@
     boxes.boxes.clear();
     screen.Command3_Click();
     EXPECT_TRUE(con.tableExists(old1));
+    EXPECT_FALSE(boxes.texts().contains("Message: Succesfully Updated"));
 }
 
 TEST_P(UpkeepTest, AboutBoxShowsTheCompanyOfPara)
@@ -452,6 +580,9 @@
     EXPECT_EQ(boxes.texts(), (QStringList{"Information: Specified Path Does not Exist",
                                           "Information: Specified File Does not Exist"}));
     EXPECT_TRUE(QDir(tempPath()).entryList({"*.dat", "*.log"}).isEmpty());
+    EXPECT_FALSE(QDir(tempPath("nowhere")).exists()) << "a refused folder is not created";
+    EXPECT_FALSE(screen.isRunning());
+    EXPECT_EQ(screen.findChild<TextWindow*>(), nullptr) << "no window for a log that is not there";
 }
 
 namespace {
